The test that reads real files and checks the sentence shown for each covers only one file refused for its contents, and that file isn't JSON at all. A user can also pick JSON that breaks the rules of an export: no records, a list, a foreign key, a value that isn't text, or a file cut short. Check that these get the "isn't an export" sentence too.

The test makes notes.json, which holds the word hello, and locked.json, which holds an empty object but has its permissions taken away. The only content it checks is therefore text that fails at the first character of JSON parsing. The empty object in locked.json says nothing about contents, because that case is about a file the user may not open. JSON that parses, or nearly does, and still is no export has no case here.

The rules come from the contract of parseRecordsFile: an export is one object, its keys begin with "tr_", its values are texts, and an empty object fails because importing it would change nothing. Those failures carry the code "import". They probably leave the kind at its default, which is ErrorKind::Other, and that is the kind that picks the "isn't an export" sentence. If one of them came back as Io instead, the user would be told to try again with a file that can never work. That mistake is what these cases should catch.

I describe the files in a small table of name, file name and text, write them in one loop, and add a case for each to the existing vector. The existing loop then reads them through readRecordsFile like the rest, so each must fail to read before its sentence is compared. Calling parseRecordsFile on the texts directly would be shorter, but it would skip the step from a file on disk to a sentence, which is the point of this test. For the expected line I call importFailureLine with ErrorKind::Other and the file's name. That avoids five copies of a sentence the notes.json case already spells out, and a kind with a different sentence still fails the comparison. The limit is that a kind sharing the sentence for Other would pass, which is acceptable because the user would read the same words.

Each text should break one rule, so that a failure points at its cause. For foreign-key.json I use {"tr_one": "1", "two": "2"}: the first key is valid, so the case also pins that one good record does not make the file acceptable. For number.json the key is valid and the value is the number 1. The cut-short file ends inside its second key, as an incomplete copy might. At present none of these inputs is tried. With the table in place, list.json, which holds ["tr_one"], has to be refused and give the sentence for Other with list.json in it, and empty.json has to do the same under its own name.

The new cases need no special treatment for root, since their outcome depends on contents and not on permissions, so I add them ahead of the geteuid check. The files live in the test's own directory. If writing one of them failed, the read would most likely report NotFound and the comparison would fail, so a broken setup would not pass unnoticed.

@@ -82,6 +82,23 @@
     const fs::path locked = dir / "locked.json";
     std::ofstream(locked) << "{}";
     fs::permissions(locked, fs::perms::none);
+    // These files hold JSON, or the start of it, but each breaks one rule of an export: it is one
+    // whole object with at least one record, its keys begin with "tr_" and its values are texts.
+    struct WrongJson {
+        const char* name;
+        const char* fileName;
+        const char* text;
+    };
+    const WrongJson wrongJson[] = {
+        {"an empty object", "empty.json", "{}"},
+        {"a list", "list.json", R"(["tr_one"])"},
+        {"a key that is not ours", "foreign-key.json", R"({"tr_one": "1", "two": "2"})"},
+        {"a value that is no text", "number.json", R"({"tr_one": 1})"},
+        {"an export cut short", "cut-short.json", R"({"tr_one": "1", "tr_two)"},
+    };
+    for (const WrongJson& w : wrongJson) {
+        std::ofstream(dir / w.fileName) << w.text;
+    }
     struct Case {
         const char* name;
         fs::path file;
@@ -98,6 +115,12 @@
          "Nothing imported: notes.json isn't a Trellan export. Choose a file saved with "
          "\"Export my data\"."},
     };
+    // JSON that is no export is refused like the file that is not JSON: with the sentence for
+    // Other, which is spelled out above, and the file's own name in it.
+    for (const WrongJson& w : wrongJson) {
+        cases.push_back({w.name, dir / w.fileName,
+                         importFailureLine(ErrorKind::Other, w.fileName)});
+    }
     // Root reads whatever the permissions say.
     if (::geteuid() != 0) {
         cases.push_back({"unreadable to the user", locked,
